The vector models for scaled integer division (int16ScaledSse42, int16ScaledSse3, int32Scaled, int32ByInt16Scaled and uint8Scaled) need one dividend for every divisor. A test that divides one value by a whole sweep of divisors must therefore first build a second vector filled with copies of that value. Let these five models accept a dividend vector that holds a single value and apply that value to all the divisors. The divisors keep deciding how many results come back. A dividend vector of any other length shorter than the divisors should be refused with std::invalid_argument. Calls with matching lengths must give the same results as today.

The five scaled integer models all take two vectors, the divisors d and the dividends x, and the divisors set the number of lanes. int16ScaledSse42 and int32Scaled loop up to d.size(), and the other three copy d.size() into n at the start. The dividends are read with the same lane index, so x has to hold at least as many values as d. Nothing in the signatures says so, and there is no way to pass one value for the whole run.

That is awkward for a natural kind of test, which holds the dividend still and sweeps the divisor, so that the zero-divisor lane, the rounding and the saturation are all seen against one known value. constantOverFloats and uint16ConstantOver already take the constant as a plain argument, so the idea of one dividend over many divisors is not new to the program. The scaled models lack it, and a test has to fill a vector with copies to get there.

I want to keep the signatures compatible, because the declarations are shared with the tests and existing calls pass two vectors. A one-element x is free to carry the new meaning. With one divisor it already means exactly what it would mean as a shared value, and with more divisors it has no valid meaning today. The extension therefore takes nothing away from a call that is correct now.

The simplest way to write it would be to expand the single value into a full vector at the top of each model. That copies data only to keep the indexing unchanged, and it also copies in the ordinary case unless each model branches on the length. Choosing the index at every read of x is the other obvious way, but it scatters the same condition over five bodies, where one missed read would be hard to notice.

I prefer a small read-only view, LaneDividends, which holds a reference to the vector and a flag that says whether its one value is shared. Its operator[] returns element 0 when the value is shared and the element of the requested lane otherwise. Each model renames its parameter to dividends and declares a view called x, so the arithmetic further down keeps its present form. The view lives no longer than the model call, and the vector it refers to is the caller's argument, so the reference stays valid.

The other short lengths need a decision as well. Three divisors with two dividends could mean that the pair repeats, that the last value is held, or that the test made a mistake. I think the mistake is by far the most likely, and a reference model that guesses would produce expected values nobody asked for. The view's constructor therefore throws std::invalid_argument, and the message gives the number of divisors and the number of dividends. An empty x with at least one divisor falls under the same rule.

A dividend vector longer than the divisors stays accepted, and the surplus values are ignored, as happens now because the lane count comes from d. I do not want to tighten that here, since it would turn a working call into an error. For the same reason I leave a single divisor with many dividends alone. It yields one result today, and reading it as a shared divisor would change the length of the output.

Take int32Scaled with divisors 2, 0 and -4, the single dividend 100 and sf 0. At present the loop runs over three lanes, but x has a value for lane 0 only, so lanes 1 and 2 have no defined dividend. With the view, x[0], x[1] and x[2] are all 100. By the model's stated rule, the quotient in doubles with the limit by the dividend's sign for a zero divisor, the results are 50, 2147483647 and -25, and the flag is 1.

Now take the same three divisors with the two dividends 100 and 7. Today lane 2 has no dividend of its own and nothing tells the caller. With the view the call throws before any lane is computed, and the message reads "expected one dividend, or one for each of the 3 divisors, but got 2". With three dividends the flag shared is false, each lane reads its own element, and the call behaves as it does now.

int16ScaledSse3 needs a little more care because it hands scale factors of -6 and below to int16ScaledSse42. That branch comes first and has to pass on the caller's vector, not the view, since the callee takes a vector. Passing dividends unchanged is enough, because int16ScaledSse42 builds its own view and applies the same length rule. Both routes through the Sse3 model then treat a shared dividend alike, and a wrong length is refused whatever sf is.

In the models that depend on dstAddress, the address still decides which lanes take which path, and the view is indexed by the absolute lane number, so the split into head, body and tail is unaffected. The view returns T by value, so the integer promotions and the conversions to float or double in the arithmetic start from the same type as before. The only new headers are stdexcept for the exception and string for std::to_string. The introductory comment of the file should mention the shared dividend too, since it describes what the vector models accept and return.

A test should compare each of the five models, called with a single dividend, against the same model called with that value repeated to the length of d, checking both values and flag. The divisors should include a zero, and the address-dependent models should run at an aligned and a misaligned dstAddress with enough lanes to reach the grouped part. For int16ScaledSse3, sf of -6 and of -5 cover the two sides of the branch. One further case should expect std::invalid_argument for two dividends over three divisors, and another should confirm that empty divisors with a single dividend give an empty result.

@@ -3,7 +3,8 @@
  * its zero-divisor flag. The float paths reuse the estimate, trust and exact helpers of DivSqrt.
  * Data and the destination address decide which lanes take a hardware-estimate path and which take
  * exact arithmetic. The vector models return a KernelResult whose values follow the input order
- * and whose flag becomes 1 once a zero divisor or squared magnitude is met.
+ * and whose flag becomes 1 once a zero divisor or squared magnitude is met. The scaled integer
+ * models that take vectors also accept a single dividend, which then serves all the divisors.
  */
 #include "primitives/reference/DivisionKernelsModel.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace reference
 {
@@ -302,10 +305,39 @@
     // becomes negative.
     return std::int32_t (std::uint32_t (v) << shift);
 }
+
+/** The dividends of a model whose divisors fill a given number of lanes: one value for each lane,
+    or a single value that all the lanes share. Refers to the vector, which must outlive it. */
+template <class T>
+class LaneDividends
+{
+public:
+    LaneDividends (const std::vector<T>& source, std::size_t lanes) : values (source), shared (source.size() == 1)
+    {
+        // Any other short length has no agreed meaning, so it is refused and not repeated or
+        // padded. Values beyond the last lane are ignored.
+        if (! shared && source.size() < lanes)
+            throw std::invalid_argument ("expected one dividend, or one for each of the " + std::to_string (lanes)
+                                         + " divisors, but got " + std::to_string (source.size()));
+    }
+
+    T operator[] (std::size_t lane) const
+    {
+        return values[shared ? 0 : lane];
+    }
+
+private:
+    const std::vector<T>& values;
+    const bool shared;
+};
 } // namespace
 
-KernelResult<std::int16_t> int16ScaledSse42 (const std::vector<std::int16_t>& d, const std::vector<std::int16_t>& x, int sf)
-{
+KernelResult<std::int16_t> int16ScaledSse42 (const std::vector<std::int16_t>& d, const std::vector<std::int16_t>& dividends,
+                                             int sf)
+{
+    // The divisors alone set the number of lanes; a single dividend is read again for each of
+    // them.
+    const LaneDividends<std::int16_t> x (dividends, d.size());
     KernelResult<std::int16_t> out;
     for (std::size_t k = 0; k < d.size(); ++k)
     {
@@ -331,14 +363,18 @@
     return out;
 }
 
-KernelResult<std::int16_t> int16ScaledSse3 (const std::vector<std::int16_t>& d, const std::vector<std::int16_t>& x, int sf,
+KernelResult<std::int16_t> int16ScaledSse3 (const std::vector<std::int16_t>& d, const std::vector<std::int16_t>& dividends, int sf,
                                             std::uintptr_t dstAddress)
 {
-    // These scale factors give the same results as the Sse42 model.
+    // These scale factors give the same results as the Sse42 model, which treats a single dividend
+    // in the same way.
     if (sf <= -6)
-        return int16ScaledSse42 (d, x, sf);
+        return int16ScaledSse42 (d, dividends, sf);
     KernelResult<std::int16_t> out;
     const std::size_t n = d.size();
+    // Head, body and tail lanes all read a single dividend alike; dst still decides the path of
+    // each lane.
+    const LaneDividends<std::int16_t> x (dividends, n);
     std::size_t head = 0;
     // Scalar head lanes run until dst reaches a 16-byte boundary, then a body of whole groups of
     // eight, then a scalar tail. E.g. dst at 10 mod 16 gives a head of 3.
@@ -367,8 +403,11 @@
     return out;
 }
 
-KernelResult<std::int32_t> int32Scaled (const std::vector<std::int32_t>& d, const std::vector<std::int32_t>& x, int sf)
-{
+KernelResult<std::int32_t> int32Scaled (const std::vector<std::int32_t>& d, const std::vector<std::int32_t>& dividends, int sf)
+{
+    // E.g. the divisors 2, 0 and -4 with the single dividend 100 and sf 0 give 50, the int32
+    // maximum and -25.
+    const LaneDividends<std::int32_t> x (dividends, d.size());
     KernelResult<std::int32_t> out;
     for (std::size_t k = 0; k < d.size(); ++k)
     {
@@ -386,10 +425,13 @@
     return out;
 }
 
-KernelResult<std::int16_t> int32ByInt16Scaled (const std::vector<std::int16_t>& d, const std::vector<std::int32_t>& x, int sf,
+KernelResult<std::int16_t> int32ByInt16Scaled (const std::vector<std::int16_t>& d, const std::vector<std::int32_t>& dividends, int sf,
                                                std::uintptr_t dstAddress)
 {
     const std::size_t n = d.size();
+    // The lanes of a group may share a single dividend too, as each lane multiplies it by a factor
+    // of its own.
+    const LaneDividends<std::int32_t> x (dividends, n);
     const double s = std::ldexp (1.0, -sf);
     const auto convert = [&] (double q) {
         // For sf of 0 or less the quotient can lie far beyond int32, so it is clamped in double
@@ -494,10 +536,13 @@
     return std::uint8_t (v > 255 ? 255 : v < 0 ? 0 : v);
 }
 
-KernelResult<std::uint8_t> uint8Scaled (const std::vector<std::uint8_t>& d, const std::vector<std::uint8_t>& x, int sf,
+KernelResult<std::uint8_t> uint8Scaled (const std::vector<std::uint8_t>& d, const std::vector<std::uint8_t>& dividends, int sf,
                                         std::uintptr_t dstAddress)
 {
     const std::size_t n = d.size();
+    // A single dividend also settles the zero-divisor lanes: all of them give 255, or 0 when it is
+    // 0.
+    const LaneDividends<std::uint8_t> x (dividends, n);
     std::size_t head = 0;
     // Head lanes run until dst is 8-byte aligned, then a body of groups of eight, then a scalar
     // tail.
